The clipboard tests only copy short texts: one or two paths in the clipboard_gets_every_format rows, and a single 11-character path in the Win9x child case. A large selection delivers many lines at once, and no clipboard case covers that. The UTF-16 expectation could not cope with it either, because oemToWide holds at most 511 characters and ignores a failed conversion. Please cover a text of many paths, with letters outside ASCII, on both platform families, and make the expected UTF-16 text correct at any length. A refused conversion should fail the case visibly.

CopyToClipboard receives the joined result text, so its length grows with the number of selected items. The rows of clipboard_gets_every_format stop at two joined paths, and the Win9x child case copies one path, `\\HOST\caf` plus the byte 0x82, which is 11 characters. A delivery that went wrong only for longer texts, for example by cutting them at some buffer size, would pass both cases.

The obstacle to adding a long row is oemToWide. It converts into a fixed array of 512 wchar_t, and its own comment says that a text has to fit in 511 characters plus the zero. It does not look at the result of MultiByteToWideChar. For a longer text that call fails with 0, yet the function still returns whatever is in the array. The content cannot be relied on then, and if the array were filled to its last element, building the std::wstring would read past its end. A long row would therefore fail, or worse, because of the expectation and not because of the delivery.

Simply raising 512 to a larger number would move the limit without removing it, and the next longer row would meet the same silent failure. MultiByteToWideChar already offers the right tool: with a destination length of 0 it only reports the size it needs. I ask for that size first, create a std::wstring of that many units, convert into it, and then drop the last unit. With the source length -1 the count includes the terminating zero, so the resize to units - 1 gives the same text as before for every input that used to fit.

A result of 0 from the sizing call means that the conversion was refused, since even an empty text needs one unit for its zero. Returning an empty string there would hide the cause behind a confusing comparison. I use REQUIRE on the count instead, so the case ends at the line that failed. REQUIRE throws wc::Abort, which works from a helper as well as from the case body. The empty text itself stays valid: the count is 1 and the result is empty.

For the long text I want something that resembles a real delivery and not one repeated letter. A small helper joins numbered paths with "\r\n" and puts no line end after the last one. Each path contains the byte 0x82, so the OEM and ANSI forms differ on every line, and the numbers make lost, repeated or reordered lines show up in the comparison. Numbering from 1000 keeps every path the same length for the counts used here, which makes the total easy to work out.

Each such path has 25 characters, and each join adds 2. Nineteen paths make 19 * 25 + 18 * 2 = 511 characters, which just fits the present array. Twenty make 538, and the present conversion returns 0. With 100 paths the text has 2698 characters: today that would need 2699 units where 512 are available, whereas the new code asks for 2699, converts, and returns 2698. The short text of 11 characters needs 12 units and comes back as 11, as it does now.

The Win9x child deserves the same text, because there the copy goes out as OEM and ANSI and probably takes a partly different route. I turn its body into a loop over the short path and the long text, with the same checks for both. The strings that receive the clipboard bytes are declared inside the loop, so the second round cannot pass on bytes read in the first. A SCOPE label with the character count tells which text a failure belongs to.

The tests should pin down that a 2698-character text arrives complete in each format that the case reads, including its last line and without an extra line end. I expect this to hold with CopyToClipboard as it stands, since its declaration names no length limit; that still has to be confirmed by running both cases. The existing rows and the short Win9x text keep their values, so no coverage is lost.

@@ -23,11 +23,15 @@
     return oem;
 }
 
-// The length -1 converts the terminating zero as well, and the returned string ends there. A text
-// has to fit in 511 characters plus that zero.
+// The first call only asks for the size, so a text of any length fits. The length -1 counts and
+// converts the terminating zero as well, which the returned string leaves out again.
 std::wstring oemToWide(const std::string& oem) {
-    wchar_t wide[512] = {};
-    MultiByteToWideChar(CP_OEMCP, 0, oem.c_str(), -1, wide, 512);
+    int units = MultiByteToWideChar(CP_OEMCP, 0, oem.c_str(), -1, nullptr, 0);
+    // Even an empty text needs one unit for its zero, so 0 can only be a refused conversion.
+    REQUIRE(units > 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    CHECK_EQ_INT(MultiByteToWideChar(CP_OEMCP, 0, oem.c_str(), -1, &wide[0], units), units);
+    wide.resize(static_cast<size_t>(units) - 1);
     return wide;
 }
 
@@ -61,6 +65,17 @@
 };
 
 
+// The text a large selection delivers: count numbered paths with a letter outside ASCII, one to a
+// line and no line end after the last. 100 of them make 2698 characters.
+std::string manyOemPaths(int count) {
+    std::string oem;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) oem += "\r\n";
+        oem += "\\\\HOST\\DATA\\caf\x82\\" + std::to_string(1000 + i) + ".txt";
+    }
+    return oem;
+}
+
 }  // namespace
 
 TEST_CASE(resolve_drive_of_subst_drives) {
@@ -161,6 +176,7 @@
         {"plain", "\\\\HOST\\DATA\\MAY.DOC"},
         {"OEM letters", "\\\\HOST\\DATA\\caf\x82\\\x9A.txt"},
         {"lines", "\\\\HOST\\DATA\\A\r\n\\\\HOST\\DATA\\B"},
+        {"many lines", manyOemPaths(100)},
     };
     for (const Row& row : rows) {
         SCOPE("%s", row.label);
@@ -210,15 +226,18 @@
     // The case makes sense only in the process started by clipboard_on_win9x, so it stops at once
     // on any other platform id.
     REQUIRE(wc::platformId() == VER_PLATFORM_WIN32_WINDOWS);
-    std::string text = "\\\\HOST\\caf\x82";
-    CHECK_EQ_INT(CopyToClipboard(text.c_str()), 1);
-    std::string oem, ansi;
-    CHECK(wc::clipboardBytes(CF_OEMTEXT, &oem));
-    CHECK(wc::clipboardBytes(CF_TEXT, &ansi));
-    std::string expectedAnsi(text);
-    OemToCharBuffA(text.data(), &expectedAnsi[0], static_cast<DWORD>(text.size()));
-    CHECK_EQ_STR(oem, text);
-    CHECK_EQ_STR(ansi, expectedAnsi);
+    const std::string texts[] = {"\\\\HOST\\caf\x82", manyOemPaths(100)};
+    for (const std::string& text : texts) {
+        SCOPE("%u characters", static_cast<unsigned>(text.size()));
+        CHECK_EQ_INT(CopyToClipboard(text.c_str()), 1);
+        std::string oem, ansi;
+        CHECK(wc::clipboardBytes(CF_OEMTEXT, &oem));
+        CHECK(wc::clipboardBytes(CF_TEXT, &ansi));
+        std::string expectedAnsi(text);
+        OemToCharBuffA(text.data(), &expectedAnsi[0], static_cast<DWORD>(text.size()));
+        CHECK_EQ_STR(oem, text);
+        CHECK_EQ_STR(ansi, expectedAnsi);
+    }
 }
 
 TEST_CASE(clipboard_on_win9x) {
